The form page tests leave two promises of FormPage unchecked. The page can be asked to reveal a row that is out of view, yet nothing here asks it to, so a result below the fold could stay hidden and the tests would still pass. The text of a full-width row and the footer under a section also keep their wording throughout, although screens may change either. Please cover revealing rows below and above the view, including one that has just been shown, and cover those two texts growing and shrinking back.

FormPage has two jobs that matter to someone using a setup screen. It keeps its rows whole at the current width, and through reveal() it scrolls until a given widget shows. The fixture builds the page as a local variable in its constructor, so a test body has no typed pointer to call reveal() on. The second job is therefore not exercised here, and a reveal() that did nothing would pass unnoticed.

The first job has a smaller gap. The wrapped text across a whole row is created inside the addRow() call and its pointer is dropped. The footer is created by withFooter(), which can hand the label back through its second argument, but the fixture passes nullptr. No step can change either text, so both are measured again only when the width or something around them changes.

That matters because the three kinds of text sit in different places. The later label is the field of a form row, the across label spans a form row, and the footer stands under the group box, in the widget that withFooter() returns. A text change probably travels up a different chain of layouts in each case, so a passing step for later says little about the footer.

I keep the pointers as fixture members: page, always, across and footer. The alternative is to look the widgets up by object name and to cast scroll->widget() to FormPage in each test. The fixture already holds later and keptShort as members, so following that is shorter, and a misspelled name fails at compile time instead of giving a null pointer.

For the two texts I extend the existing table of changes, because its loop already checks that the page comes to rest, that nothing is cut off and that the scroll bar is as expected. The new steps go after the one that shrinks later, while the window is 620 by 320 and the scroll bar is expected. Growing a text there can only make the page taller, so the expected value stays true.

The order also protects the last step, which makes the window 1000 high and expects the scroll bar to go. I don't want that to depend on whether six sentences in two more places still fit. A third new step therefore puts both texts back to two sentences, and the last step starts from the same texts as it does now. Putting both back together also covers two changes in one turn of the loop.

As an example, take the footer. Under the present lines it holds sentences(2) from construction to the end, and no step gives it other text. With the new steps it goes to sentences(6) and then back to sentences(2). If the page failed to grow for the footer, the label would have less height than heightForWidth() asks for, and expectNothingCutOff() would name it, provided the footer wraps, as I take it to.

Revealing needs its own test, since the question there is where the page stands and not only how tall it is. I use a small helper, wholeInView(), which maps the widget's rectangle into the viewport and requires the viewport's rectangle to contain it. It also requires the widget to be visible, so a row that is still hidden never counts. Comparing the scroll bar with an exact value would be stricter, but it would tie the test to whatever margin reveal() leaves around the widget, which is not part of its promise.

Some round numbers show what the helper reports. In a viewport 240 high, a text 15 high at y = 500 on the page maps to y = 500 while the scroll bar is at 0, so the helper returns false. With the scroll bar at 300 the text maps to y = 200 and ends before 215, so the helper returns true. A reveal() that left the page at 0 would fail the check.

The test goes through four reveals in a window of 340 by 240: down to keptShort, back up to always, then to later in the same turn that shows its row, and down to keptShort once more, now that the page is longer. The third is the case reveal() exists for, because the row has no settled position when the call is made. I give always five sentences first, which should push later below the fold, and each text stays probably well under 240 high, so it can be in view as a whole.

Every step first expects that the target is not whole in view. Without that, a reveal of something already showing would pass and prove nothing. Before the first step I also set the scroll bar to 0, because showing a window can give a control the focus and I don't want the start to depend on whether the page follows it. After each reveal the test waits for the page to rest and runs the same check for cut texts, with keptShort exempted because it is held to one line on purpose.

The cost is time: expectComesToRest() runs the loop for a full second after the page settles, so three more steps and five more waits in the new test add somewhat over eight seconds. I accept that, since a page that scrolls or lays itself out forever after a reveal is exactly what the wait catches. The steps already in the table keep their order and their expected values, and the opening comment of the file now mentions revealing too.

@@ -1,5 +1,5 @@
 // A form page in its scroll area: it settles after a change, then rests, and every row it shows
-// has its room at the page's width.
+// has its room at the page's width. A row it is asked to reveal comes whole into view.
 #include "FormTestSupport.h"
 #include "GuiTestSupport.h"
 #include "views/common/FormParts.h"
@@ -40,18 +40,20 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         outer->addWidget(scroll);
-        auto *page = new FormPage(scroll);
+        page = new FormPage(scroll);
         auto *column = new QVBoxLayout(page);
         column->setContentsMargins(20, 20, 20, 20);
         column->setSpacing(16);
 
         QGroupBox *first = FormParts::section(QStringLiteral("First"), QStringLiteral("first"), &rows);
-        rows->addRow(QStringLiteral("Always"), wrapped(QStringLiteral("always"), sentences(2)));
+        always = wrapped(QStringLiteral("always"), sentences(2));
+        rows->addRow(QStringLiteral("Always"), always);
         later = wrapped(QStringLiteral("later"), sentences(3));
         rows->addRow(QStringLiteral("Later"), later);
         rows->setRowVisible(later, false);
-        rows->addRow(wrapped(QStringLiteral("across"), sentences(2)));
-        column->addWidget(FormParts::withFooter(first, nullptr, sentences(2)));
+        across = wrapped(QStringLiteral("across"), sentences(2));
+        rows->addRow(across);
+        column->addWidget(FormParts::withFooter(first, &footer, sentences(2)));
 
         QFormLayout *choices = nullptr;
         column->addWidget(FormParts::section(QStringLiteral("Second"), QStringLiteral("second"), &choices));
@@ -71,10 +73,22 @@
         return label;
     }
 
+    // Whether the widget is shown with all of it inside the scroll area's window.
+    bool wholeInView(const QWidget *widget) const
+    {
+        const QWidget *viewport = scroll->viewport();
+        const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        return widget->isVisible() && viewport->rect().contains(place);
+    }
+
     QWidget window;
     QScrollArea *scroll;
+    FormPage *page;
     QFormLayout *rows = nullptr;
+    QLabel *always;
     QLabel *later;
+    QLabel *across;
+    QLabel *footer = nullptr;
     QLabel *keptShort;
 };
 
@@ -102,6 +116,14 @@
         {"the row shown again", [&] { rows->setRowVisible(later, true); }, true},
         {"widened under the scroll bar", [&] { window.resize(620, 320); }, true},
         {"a wrapped text shrunk", [&] { later->setText(sentences(1)); }, true},
+        {"the text across a whole row grown", [&] { across->setText(sentences(6)); }, true},
+        {"the footer grown", [&] { footer->setText(sentences(6)); }, true},
+        {"both shrunk back",
+         [&] {
+             across->setText(sentences(2));
+             footer->setText(sentences(2));
+         },
+         true},
         {"heightened: the scroll bar goes", [&] { window.resize(620, 1000); }, false},
     };
     for (const auto &step : steps) {
@@ -114,4 +136,37 @@
     }
 }
 
+// Each text in turn is out of view when the page is asked to reveal it: the page scrolls down or
+// up until all of it shows, also when its row was shown in the same turn of the loop, then rests.
+TEST_F(FormPageTest, RevealBringsAWholeTextIntoView)
+{
+    const struct {
+        const char *change;
+        std::function<void()> apply;
+        QWidget *revealed;
+    } steps[] = {
+        {"down to the last row", [] {}, keptShort},
+        {"back up to the first row", [] {}, always},
+        {"a row shown in the same turn", [&] { rows->setRowVisible(later, true); }, later},
+        {"down to the last row of the longer page", [] {}, keptShort},
+    };
+    // Long enough to push the row shown later below the fold.
+    always->setText(sentences(5));
+    window.resize(340, 240);
+    window.show();
+    expectComesToRest();
+    ASSERT_TRUE(scroll->verticalScrollBar()->isVisible());
+    scroll->verticalScrollBar()->setValue(0);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.change);
+        EXPECT_FALSE(wholeInView(step.revealed)) << "there is nothing to reveal";
+        step.apply();
+        page->reveal(step.revealed);
+        expectComesToRest();
+        expectNothingCutOff(scroll, {keptShort});
+        EXPECT_TRUE(wholeInView(step.revealed))
+            << "the page is scrolled to " << scroll->verticalScrollBar()->value();
+    }
+}
+
 } // namespace
